The log proxy tests check the order of held sources only at a few positions, so a metric that ends up in the wrong place can go unnoticed. They also never check that the listener hears of a metric brought to the front before the entry moves. Nothing covers the time and level spans while several metrics are held, or the removal of the only one. Please make the ordering test compare the complete order after each rotate, move and front removal, and cover those missing cases. The history window relies on this behaviour. Existing guarantees must stay checked.

The ordering test holds three metrics, laeq1, splAFast and lceq1, and looks at them through single positions. After `rotate` it checks index 0 and index 2, after `bringToFront` it checks index 0 and index 1, and after the front is removed it checks the count and index 0. What stands at the remaining position is left to inference. For a class whose main product is an ordered list, I want the list itself to be the thing compared.

The removal step shows what this lets through. Before it, the order is lceq1, splAFast, laeq1, and removing lceq1 must leave splAFast, laeq1. Suppose a faulty proxy erased laeq1 instead and put splAFast ahead of lceq1. The present lines see two sources with splAFast in front, so they pass. The next step then removes laeq1, which is already gone, so that step gives no alarm either. Comparing the complete list gives ids 8 and 1024 against the expected 8 and 512, and the test fails at the right line.

The second weakness is about when the listener is told. `Events` stores the front id and the number of sources during the callback, but the test compares them only after `removeMetric`. The proxy's contract says that `bringToFront` tells `frontChanging` and then moves the entry. If the proxy moved lceq1 first and told the listener afterwards, `frontWhenTold` would hold lceq1 instead of splAFast, and nobody would look at it. The recorded ids would still be the single lceq1, so the test would pass.

I therefore let the listener record all held ids during the callback, in `idsWhenTold`, in place of the front and the count. For `bringToFront` the expected snapshot is splAFast, lceq1, laeq1, which is the order from before the move. For the removal it is lceq1, splAFast, laeq1. That second list contains both facts the old fields carried, namely lceq1 in front and three sources, so that check gets stricter and nothing is lost.

One small function, `heldIds`, can serve both the callback and the test body. It walks from 0 to `getNumSources()` and collects `getMetricId()` for each entry, front first. It also removes the need for the special zero that stood for an empty proxy, because an empty proxy simply gives an empty vector and no missing front is dereferenced. I considered adding more single-index checks instead, but they would need a count beside them each time, and a failure would print one number instead of the order that went wrong.

Five tests in this fixture involve an open log, and two of them want the same three metrics, so the opening and the three requests move into the fixture as `holdThreeMetrics`. An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing log stops the test before it looks at sources that are not there. In the ordering test the listener is still set before the log is opened, because the later check on `events.changing` also proves that adding sources and rotating stay silent.

The spans deserve a case of their own. `getTimeSpan` and `getLevelSpan` are documented as covering all sources, and the interesting behaviour begins only when more than one source is held. A proxy that answered from the front source alone would be right with one metric and wrong with three whose levels differ. The new test starts from the first source's limits, widens them with each further source and compares the result with the proxy's answers.

I take the expected spans from the sources and not from numbers written into the test. Fixed levels would tie the test to particular cells of the stored log, and the point here is how the proxy combines its sources, not how the log is parsed. One limit remains: metrics from the same log probably share their row times, so the time span does less to separate a correct proxy from a faulty one than the level span does. Both are still worth comparing, since the window probably takes its initial view from them.

The same comparison runs again after laeq1, the front, has been removed. Two sources remain, and their joint limits must be the answer. This catches a span that was kept from before the removal, if laeq1 held one of the extremes. If it did not, the two answers coincide and the second comparison is merely harmless. It makes no assumption about which of the three metrics is loudest or quietest.

The last gap is the removal of the only entry. The contract tells the listener of a new front when another entry exists, and with a single metric there is none. The expected result is an empty `changing`, no sources, and a null `getSourceAt (0)`. The log itself must stay open, so the parser is still present and the path is still `logPath`. That differs from `closeLog`, after which the ordering test expects a null parser and an empty path, and a window that lets the user hide the last curve needs exactly this difference.

With no source left, the time span must fall back to the documented value, the largest int64 at both ends. I check it there because this state is reached by removal with the log still open, so a span remembered from laeq1 would show up. The extra parentheses around the braced `TimeRange` and the braced id lists are needed because the preprocessor would otherwise split the macro arguments at their commas.

Some behaviour I leave alone on purpose. Bringing the current front to the front again, or rotating an empty proxy, is not settled clearly enough by the contract for me to fix an expectation in a test. I also do not assert whether `closeLog` tells the listener anything. Every new expectation follows from the documented behaviour of the proxy or from what the ordering test already establishes, so the tests should pass with the proxy as it stands.

@@ -17,19 +17,27 @@
 // after the change.
 const juce::String logPath = testDataFile (VANTOR_TEST_DATA_DIR, "history_log.txt").getFullPathName();
 
+using Ids = std::vector<int>;
+
+// The metric ids of the sources the proxy holds, front first; empty for an empty proxy.
+Ids heldIds (const LogProxy& proxy)
+{
+    Ids ids;
+    for (int i = 0; i < proxy.getNumSources(); ++i)
+        ids.push_back (proxy.getSourceAt (i)->getMetricId());
+    return ids;
+}
+
 struct Events : LogProxy::Listener
 {
     explicit Events (LogProxy& p) : proxy (p) {}
     void frontChanging (int metricId) override
     {
         changing.push_back (metricId);
-        // Zero stands for an empty proxy, so the callback never dereferences a missing front.
-        frontWhenTold = proxy.getSourceAt (0) != nullptr ? proxy.getSourceAt (0)->getMetricId() : 0;
-        sourcesWhenTold = proxy.getNumSources();
+        idsWhenTold = heldIds (proxy);
     }
     LogProxy& proxy;
-    std::vector<int> changing;
-    int frontWhenTold = 0, sourcesWhenTold = 0;
+    Ids changing, idsWhenTold;
 };
 
 struct ProxyTest : ::testing::Test
@@ -39,6 +47,14 @@
     ScopedFreshHome home;
     SPLEngine engine;
     LogProxy proxy { engine };
+
+    // Opens the stored log and asks for three of its metrics, laeq1 first.
+    void holdThreeMetrics()
+    {
+        ASSERT_TRUE (proxy.openLogFile (logPath));
+        for (int id : { SPLMetricId::laeq1, SPLMetricId::splAFast, SPLMetricId::lceq1 })
+            ASSERT_NE (proxy.getSourceFor (id), nullptr);
+    }
 };
 }
 
@@ -93,32 +109,28 @@
 {
     Events events (proxy);
     proxy.setListener (&events);
-    ASSERT_TRUE (proxy.openLogFile (logPath));
+    ASSERT_NO_FATAL_FAILURE (holdThreeMetrics());
     // The first metric asked for stays in front; later ones queue behind it.
-    for (int id : { SPLMetricId::laeq1, SPLMetricId::splAFast, SPLMetricId::lceq1 })
-        ASSERT_NE (proxy.getSourceFor (id), nullptr);
-    const auto frontId = [this] { return proxy.getSourceAt (0)->getMetricId(); };
-    EXPECT_EQ (frontId(), SPLMetricId::laeq1);
+    EXPECT_EQ (heldIds (proxy), (Ids { SPLMetricId::laeq1, SPLMetricId::splAFast, SPLMetricId::lceq1 }));
 
-    // The front goes to the back: laeq1, splAFast, lceq1 becomes splAFast, lceq1, laeq1.
+    // The front goes to the back and the others move up.
     proxy.rotate();
-    EXPECT_EQ (frontId(), SPLMetricId::splAFast);
-    EXPECT_EQ (proxy.getSourceAt (2)->getMetricId(), SPLMetricId::laeq1);
+    EXPECT_EQ (heldIds (proxy), (Ids { SPLMetricId::splAFast, SPLMetricId::lceq1, SPLMetricId::laeq1 }));
 
     proxy.bringToFront (SPLMetricId::lceq1);
     // A single entry also shows that neither adding the sources nor rotating told the listener.
     EXPECT_EQ (events.changing, std::vector<int> { SPLMetricId::lceq1 });
-    EXPECT_EQ (frontId(), SPLMetricId::lceq1);
-    EXPECT_EQ (proxy.getSourceAt (1)->getMetricId(), SPLMetricId::splAFast);
+    // Told before the move: the order is still the rotated one.
+    EXPECT_EQ (events.idsWhenTold, (Ids { SPLMetricId::splAFast, SPLMetricId::lceq1, SPLMetricId::laeq1 }));
+    EXPECT_EQ (heldIds (proxy), (Ids { SPLMetricId::lceq1, SPLMetricId::splAFast, SPLMetricId::laeq1 }));
 
     events.changing.clear();
     proxy.removeMetric (SPLMetricId::lceq1);
     // The id passed is the coming front, not the metric being removed.
     EXPECT_EQ (events.changing, std::vector<int> { SPLMetricId::splAFast });
-    EXPECT_EQ (events.frontWhenTold, SPLMetricId::lceq1);   // told before the removal
-    EXPECT_EQ (events.sourcesWhenTold, 3);
-    EXPECT_EQ (proxy.getNumSources(), 2);
-    EXPECT_EQ (frontId(), SPLMetricId::splAFast);
+    // Told before the removal: all three are still held.
+    EXPECT_EQ (events.idsWhenTold, (Ids { SPLMetricId::lceq1, SPLMetricId::splAFast, SPLMetricId::laeq1 }));
+    EXPECT_EQ (heldIds (proxy), (Ids { SPLMetricId::splAFast, SPLMetricId::laeq1 }));
 
     events.changing.clear();
     proxy.removeMetric (SPLMetricId::laeq1);   // not the front: nobody is told
@@ -130,3 +142,45 @@
     EXPECT_EQ (proxy.getParser(), nullptr);
     EXPECT_EQ (proxy.getLogFilePath(), "");
 }
+
+TEST_F (ProxyTest, TheSpansCoverEverySourceHeldAndFollowARemoval)
+{
+    ASSERT_NO_FATAL_FAILURE (holdThreeMetrics());
+    // The expected spans come from the sources' own limits, not from values of the stored log.
+    const auto expectSpansOfHeldSources = [this]
+    {
+        const auto* front = proxy.getSourceAt (0);
+        TimeRange times { front->getEarliestTime(), front->getLatestTime() };
+        LevelRange levels { front->getMinValue(), front->getMaxValue() };
+        for (int i = 1; i < proxy.getNumSources(); ++i)
+        {
+            const auto* source = proxy.getSourceAt (i);
+            times.start = juce::jmin (times.start, source->getEarliestTime());
+            times.end = juce::jmax (times.end, source->getLatestTime());
+            levels.minimum = juce::jmin (levels.minimum, source->getMinValue());
+            levels.maximum = juce::jmax (levels.maximum, source->getMaxValue());
+        }
+        EXPECT_EQ (proxy.getTimeSpan(), times);
+        EXPECT_EQ (proxy.getLevelSpan(), levels);
+    };
+    expectSpansOfHeldSources();
+    proxy.removeMetric (SPLMetricId::laeq1);
+    ASSERT_EQ (proxy.getNumSources(), 2);
+    expectSpansOfHeldSources();
+}
+
+TEST_F (ProxyTest, RemovingTheOnlySourceTellsNobodyAndLeavesTheLogOpen)
+{
+    Events events (proxy);
+    proxy.setListener (&events);
+    ASSERT_TRUE (proxy.openLogFile (logPath));
+    ASSERT_NE (proxy.getSourceFor (SPLMetricId::laeq1), nullptr);
+
+    proxy.removeMetric (SPLMetricId::laeq1);
+    EXPECT_TRUE (events.changing.empty());   // no second entry that could become the front
+    EXPECT_EQ (proxy.getNumSources(), 0);
+    EXPECT_EQ (proxy.getSourceAt (0), nullptr);
+    EXPECT_NE (proxy.getParser(), nullptr);
+    EXPECT_EQ (proxy.getLogFilePath(), logPath);
+    EXPECT_EQ (proxy.getTimeSpan(), (TimeRange { std::numeric_limits<juce::int64>::max(), std::numeric_limits<juce::int64>::max() }));
+}
